Failures from `open()`, `execute()` and `prepare()` carry only SQLite's own message. When a script of several statements stops halfway, "no such table: itme" does not say which statement was at fault, and "unable to open database file" does not say which file. That makes a failed schema change or a bad path slow to diagnose from the message alone.

Let the messages from these three functions also identify the file, or the SQL statement and its line in the text. SQLite's wording should still come first, and status codes must stay as they are. Long statements should be shortened.

The three functions that can return a `Failure` here all build it with `failureOf`, which pairs the status with whatever `sqlite3_errmsg` says about the connection. That message describes the error but not its context. `open` knows the path, while `execute` and `prepare` know the SQL, yet none of them passes that on. Whoever reads the message has to work out what was being attempted.

The gap hurts most in `execute`. It hands the whole text to `sqlite3_exec`, which runs the statements one after another and stops at the first that fails. All that comes back is a status, so even `execute` itself has no idea how far the text got. I know that the cache file code runs `migrations[std::size_t(version)]` through it, and such an entry probably holds several statements.

Take the text `CREATE TABLE item (id TEXT);`, followed on a second line by `INSERT INTO itme VALUES ('a');`. Today the failure's message is "no such table: itme" and nothing more. In a two-line text the typo is easy to find, but in a long schema script the same table name can occur in many statements. With the change the message becomes "no such table: itme (line 2: INSERT INTO itme VALUES ('a'))", which points at one place.

To know which statement failed, `execute` has to walk the text itself. `sqlite3_prepare_v2` compiles one statement and reports through its tail pointer where the next one begins, so a loop over prepare, step and tail does what is needed. The alternative is to keep `sqlite3_exec` and guess the statement from the error message, but a message such as "database is locked" contains nothing to search for. Splitting the text at semicolons beforehand is worse still, because trigger bodies and string literals contain semicolons too.

The loop has to keep the behaviour that callers rely on. Each statement must be compiled only after the earlier ones have run, since a later statement may name a table that an earlier one creates. Rows have to be stepped through and dropped, because a pragma can return a row and `sqlite3_exec` without a callback discards it. What ran before the failing statement stays in effect, as it does now, and undoing it remains the job of a surrounding transaction.

Some text compiles to no statement at all, for example a trailing newline or a closing comment. In that case `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement, and stepping a null statement would be a misuse error. The loop therefore steps only when there is a statement, and otherwise just moves on to the tail. I let SQLite decide what counts as empty instead of deciding it with my own scanning, so that odd input is accepted or rejected by SQLite's parser and not by mine.

Ownership and ordering need some care. Each compiled statement goes into a `Statement`, so it is finalized at the end of its round and on the failure path as well. The message has to be read before any further call on the connection, and the `Failure` is complete before the local `Statement` is destroyed, so finalizing cannot disturb it. I use `sqlite3_prepare_v2` here and not this file's own `prepare`, because `prepare` passes `SQLITE_PREPARE_PERSISTENT`, which is meant for statements kept for many uses, and it gives no tail back.

The tail of one statement usually points at the newline before the next, and comments may follow. Counting lines up to that point would often name the line where the previous statement ended. So the description first skips white space, stray semicolons and both comment forms, and only then counts the newlines from the start of the whole text. In the example the tail sits just before the newline, the skip lands on `INSERT`, one newline precedes it, and the line is 2. This scan runs only once a failure exists, so a mistake in it could spoil a description but never change what is executed.

The excerpt should identify the statement without flooding a message. I take the text up to the next semicolon, collapse its white space and cut it to 80 characters followed by an ellipsis. A semicolon inside a literal or a trigger body ends the excerpt early, which is harmless because the beginning of the statement and its line number remain. If nothing is left to show, SQLite's message stays alone.

`prepare` gets the same description, with the statement starting at the beginning of its text. It compiles only the first statement anyway, so no walking is needed there. A misspelled column in a long query now shows the query it belongs to, which helps when a store prepares many statements in a row.

For `open` the useful context is the path. "unable to open database file" becomes, for a path in a missing directory, "unable to open database file (/missing/cache.db)". At least the local cache and the user defaults go through this layer, so the file name probably tells a reader which store is affected. Whether a caller already prints the path beside the message still has to be checked, though a repeated path would do no harm.

I leave `failureOf` as it is. Other code calls it directly with a status, for instance after stepping a prepared statement, and it has neither SQL nor a path to add. Putting the context on top of it, in the functions that have the context, avoids any change to its signature. The status passes through untouched, so `isCorruption()` gives the same answer as before, which matters because the user defaults code branches on it.

The added text could in principle disclose data, so I considered what SQL reaches it. The interface states that values always go in through bound parameters and never through the SQL text, and the excerpt is copied from that text alone. It therefore shows the program's own fixed SQL and no stored value. The transaction statements that go through `execute` gain the description too: a refused start reads "database is locked (line 1: BEGIN IMMEDIATE)".

Tests should pin down the two-line script above, checking the status, the exact message and that the `item` table exists afterwards. A second script with comments and blank lines before the failing statement should confirm the line number, and one ending in a comment should succeed. Further cases are a pragma that returns a row, a statement longer than 80 characters, a syntax error in `prepare` and an `open` in a missing directory. For the messages, a test should also check that SQLite's wording still stands at the beginning.

@@ -3,10 +3,16 @@
  * connection from open() is passed to prepare() and execute(); a StatementUse then borrows a
  * prepared statement, binds its parameters, steps it and reads columns of the current row. It
  * holds only the raw pointer, so the Statement has to outlive it.
+ *
+ * Failures from open(), prepare() and execute() start with SQLite's message and add what it leaves
+ * out: the file, or the statement and its line in the SQL text.
  */
 #include "Platform/Sqlite.h"
 
 #include "Platform/StrictUtf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Sqlite {
 
@@ -38,6 +44,60 @@
 {
     sqlite3_finalize(statement);
 }
+
+namespace {
+
+// Longer statements are cut to this many characters in a failure's message.
+constexpr qsizetype maximumExcerpt = 80;
+
+// Where the next statement really begins: past white space, stray semicolons and comments. This is
+// the end of the text when no statement is left.
+const char *skipToStatement(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            // SQLite lets a comment run to the end of the text unclosed.
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The beginning of a statement on one line. A semicolon inside a literal or a trigger's body ends
+// it early, which still leaves enough to recognize the statement by.
+QString excerptOf(const char *statement)
+{
+    const auto length = qsizetype(std::strcspn(statement, ";"));
+    QString excerpt = QString::fromUtf8(statement, length).simplified();
+    if (excerpt.size() > maximumExcerpt) {
+        excerpt.truncate(maximumExcerpt);
+        excerpt += QStringLiteral("...");
+    }
+    return excerpt;
+}
+
+// The connection's failure with the statement at fault added to the message, as in
+// "no such table: itme (line 2: DROP TABLE itme)". The statement is the first one in rest, which
+// points into sql; lines count from 1 at the start of sql.
+Failure failureIn(sqlite3 *database, int status, const char *sql, const char *rest)
+{
+    Failure failure = failureOf(database, status);
+    const char *statement = skipToStatement(rest);
+    const QString excerpt = excerptOf(statement);
+    if (!excerpt.isEmpty()) {
+        const auto line = 1 + std::count(sql, statement, '\n');
+        // The excerpt goes in last, so that a "%1" within the SQL is left alone.
+        failure.message += QStringLiteral(" (line %1: %2)").arg(line).arg(excerpt);
+    }
+    return failure;
+}
+
+} // namespace
 
 std::variant<Database, Failure> open(const QString &path)
 {
@@ -48,16 +108,37 @@
     // A failed open usually still yields a handle; owning it before the check closes it on that
     // path too, after its message is read.
     Database database(handle);
-    if (status != SQLITE_OK)
-        return failureOf(database.get(), status);
+    if (status != SQLITE_OK) {
+        Failure failure = failureOf(database.get(), status);
+        failure.message += QStringLiteral(" (%1)").arg(path);
+        return failure;
+    }
     return database;
 }
 
 std::optional<Failure> execute(sqlite3 *database, const char *sql)
 {
-    if (const int status = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
-        status != SQLITE_OK) {
-        return failureOf(database, status);
+    // The statements are run one by one here because sqlite3_exec() does not tell which of them
+    // failed. Each is compiled only after those before it have run, as it may use a table that
+    // they create.
+    const char *rest = sql;
+    while (*rest) {
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        int status = sqlite3_prepare_v2(database, rest, -1, &prepared, &tail);
+        const Statement statement(prepared);
+        if (status != SQLITE_OK)
+            return failureIn(database, status, sql, rest);
+        // White space or a comment at the end of the text compiles to no statement.
+        if (statement) {
+            // Rows, such as the one a pragma answers with, are dropped.
+            do {
+                status = sqlite3_step(statement.get());
+            } while (status == SQLITE_ROW);
+            if (status != SQLITE_DONE)
+                return failureIn(database, status, sql, rest);
+        }
+        rest = tail;
     }
     return std::nullopt;
 }
@@ -70,7 +151,7 @@
             = sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
     Statement statement(prepared);
     if (status != SQLITE_OK)
-        return failureOf(database, status);
+        return failureIn(database, status, sql, sql);
     return statement;
 }
 
